When a whole-file read is refused because the file changed, the error says just that it changed. A user cannot tell a log that is still growing from a file that was truncated, rewritten at the same size or merely had its permissions altered. The message should go on to say what differs from when the file was opened, with both sizes if the size moved, keeping today's sentence as its beginning.

ReadAll has two places where it gives up because of a change: a pread that returns 0 before size_ bytes have arrived, and the final check, where an extra byte is readable or Unchanged() returns false. Both pass the same fixed text, kChanged, to failWith. The cause is lost there, although the object holds identity_, taken at opening, and a fresh fstat on fd_ would show which part of it moved. That matters because the remedies differ: a growing file needs its writer to finish, while a moved status-change time may come from nothing more than a chmod.

I want one helper in the anonymous namespace that takes the identity from opening and the descriptor, and returns the full reason. Wording each call site separately is the obvious alternative, but the sites know too little: the final check covers growth, a same-size rewrite and a status change alike, and pread returning 0 gives no current size. Having Unchanged() hand back the new identity would need a different declaration, and TDBXFileByteSource also calls it as a plain bool. A second fstat on the failure path costs next to nothing, and a successful read never reaches it.

The order of comparison matters. A normal write that alters the size moves the times as well, so size comes first, then the last-write time, then the status-change time. Take a file opened at 10 bytes and truncated to 4 before ReadAll: the reason today is "The file changed while it was being read", and it becomes "The file changed while it was being read: its size went from 10 to 4 bytes". After a chmod alone, today's reason is that same bare sentence, while the new one adds that the status-change time moved but not the size or last-write time. I state which time moved rather than claim a rewrite, since a last-write time can also be set without writing.

The helper looks slightly later than the check that failed, so the file may have moved again in between; the message then describes the later state, which is still a true comparison with the opening. If fstat fails, or the identity turns out equal, there is nothing honest to add and the bare sentence stands. The equal case is real: some files under /proc report size 0 yet yield a byte, so the extra pread trips without any identity change.

The exception is still raised through failWith, so callers that expect EFOpenError are unaffected. Keeping the present sentence as a prefix suits anyone searching for it, though an exact comparison of the whole message elsewhere would still have to be checked for. Tests should pin the message for a truncated file and a grown one, with both numbers, and for a chmod with unchanged content.

@@ -34,6 +34,29 @@
 }
 
 constexpr std::u16string_view kChanged = u"The file changed while it was being read";
+
+// kChanged followed by what differs between the identity taken at opening and the file as it is
+// now. Example: 10 bytes when opened and 4 now give "...: its size went from 10 to 4 bytes".
+// kChanged alone when fstat fails or shows no difference (some /proc files hold more than the
+// size they report).
+std::u16string ChangeText(const TFileIdentity& opened, int fd) {
+    std::u16string text(kChanged);
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return text;
+    const TFileIdentity now = IdentityOf(st);
+    // A write that changes the size moves the times too, so the size is compared first.
+    if (now.Size != opened.Size) {
+        text += u": its size went from " + IntToStr(static_cast<long long>(opened.Size)) + u" to " +
+                IntToStr(static_cast<long long>(now.Size)) + u" bytes";
+    } else if (now.LastWriteNs != opened.LastWriteNs) {
+        text += u": its last-write time moved, but not its size";
+    } else if (now.StatusChangeNs != opened.StatusChangeNs) {
+        // A change of permissions, owner or links does this without touching the content.
+        text += u": its status-change time moved, but not its size or last-write time";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -104,7 +127,7 @@
             failWith(SystemMessage(errno));
         }
         if (n == 0)
-            failWith(std::u16string(kChanged));  // shrank
+            failWith(ChangeText(identity_, fd_));  // shrank
         done += static_cast<std::uint64_t>(n);
     }
     // A byte readable at the old size means the file grew; Unchanged then catches a same-size
@@ -117,7 +140,7 @@
     if (n < 0)
         failWith(SystemMessage(errno));
     if (n > 0 || !Unchanged())
-        failWith(std::u16string(kChanged));
+        failWith(ChangeText(identity_, fd_));
 }
 
 // Unlike ReadAll this checks no identity and does not fail at end of file; a count smaller than
